The row output tests only write rows with the default JSON line end, so a chosen line end could be ignored or half applied unnoticed. Pin down that JSON output uses the requested line end throughout, and that CSV keeps CR LF whatever is requested.

The `written` helper constructs `RowWriter writer(format, out)` with two arguments, so its checks get whatever line end the writer defaults to. `RowWriter` also takes a third argument, `json_line_end`, which defaults to "\n". It is documented as ending the JSON lines, while CSV lines always end with CR LF. Nothing that goes through `written` passes that argument, so a writer with a hard-coded "\n" after a bracket or between rows would still satisfy these checks.

I want the helper to forward an optional line end. An ordinary parameter defaulting to "\n" would be the obvious form, but then each existing call would pass the line end explicitly and the writer's own default would no longer be tested. A trailing `auto... json_line_end` pack avoids this: with no extra argument it expands to nothing, and the constructor call stays the two-argument one. The literals passed outlive the writer, so holding them as a `std::string_view` is safe.

For JSON, an empty list with "\r\n" should give "[\r\n]\r\n", where the default gives "[\n]\n". Two rows cover the remaining positions: after the opening bracket, after the comma between rows, after the last row, which has no comma, and after the closing bracket. I use `rows[0]` twice because its JSON text is already expected with the default line end, so the line ends are the only difference. A writer that mixes the two styles then fails on an exact string comparison.

For CSV the risk is the opposite one, that the argument leaks into a format that should ignore it. Writing `rows[0]` as CSV with "\n" requested must still end both the header and the row with "\r\n". "\n" is the useful value here, because requesting "\r\n" could not tell an ignored argument from an obeyed one. The program itself needs no change, since these expectations follow from the documented behaviour of `RowWriter`.

@@ -105,10 +105,11 @@
       {600, "Mark ", "", "two\nlines", 15, 19, 0},
   };
   // finish must follow the last add, because it closes the JSON array; the text is read from the
-  // stream after that.
-  const auto written = [](RowFormat format, const std::vector<ActionRow>& given) {
+  // stream after that. Without a line end the writer is built with its own default, so that the
+  // default is tested too.
+  const auto written = [](RowFormat format, const std::vector<ActionRow>& given, auto... json_line_end) {
     std::ostringstream out;
-    RowWriter writer(format, out);
+    RowWriter writer(format, out, json_line_end...);
     for (const auto& r : given) writer.add(r);
     writer.finish();
     return out.str();
@@ -127,6 +128,18 @@
             "\"group\":15,\"action\":19,\"stream\":0},\n"
             "{\"seconds\":2.0,\"time\":\"0:02.00\",\"label\":\"Mark \",\"value\":\"\",\"purpose\":\"caf\xc3\xa9\","
             "\"group\":15,\"action\":19,\"stream\":0}\n]\n");
+  // A chosen line end closes every JSON line, those of the two brackets included, and the comma
+  // between rows stays in front of it.
+  EXPECT_EQ(written(RowFormat::json, {}, "\r\n"), "[\r\n]\r\n");
+  EXPECT_EQ(written(RowFormat::json, {rows[0], rows[0]}, "\r\n"),
+            "[\r\n{\"seconds\":2.0,\"time\":\"0:02.00\",\"label\":\"Mark \",\"value\":\"\",\"purpose\":\"caf\xc3\xa9\","
+            "\"group\":15,\"action\":19,\"stream\":0},\r\n"
+            "{\"seconds\":2.0,\"time\":\"0:02.00\",\"label\":\"Mark \",\"value\":\"\",\"purpose\":\"caf\xc3\xa9\","
+            "\"group\":15,\"action\":19,\"stream\":0}\r\n]\r\n");
+  // The choice is for JSON only: CSV lines end with CR LF even when another line end is passed.
+  EXPECT_EQ(written(RowFormat::csv, {rows[0]}, "\n"),
+            "seconds,time,label,value,purpose,group,action,stream\r\n"
+            "2,0:02.00,Mark ,,caf\xc3\xa9,15,19,0\r\n");
 }
 
 }  // namespace
